The test for clearing LogTextStore would still pass if text read before Clear came back afterwards, because it reads nothing before clearing and then adds only one short line. It should catch old text resurfacing in a refilled log, since the log view would show wrong lines.

The clearing test appends Entries(2000), calls Clear, checks that one empty line remains, and then appends L"新的\r\n" and reads that back. LogTextStore packs whole older lines into zlib blocks of about 64 K units and keeps the few blocks read last unpacked. Those unpacked blocks are state that Clear has to drop, yet the test never reads the store before clearing, so probably none exist at that moment. The text added afterwards is four units long, far too short to be packed, so reading it back never goes through a block. A Clear that forgot the unpacked blocks would therefore pass unnoticed.

To catch that mistake, the test needs both halves: a full read before Clear, and enough text afterwards for packed blocks to exist again in the same places. I raise the first text to 3000 entries, which probably gives more than one block, and read all of it before clearing. The existing checks on the empty store and on the short line stay as they are, because they cover the simple case. The large text then goes in after the short line, in the same store. A separate test would have to repeat the same filling, reading and clearing, so extending this one is simpler.

The new content must differ from the old at the same positions, otherwise a stale block would look correct. Keeping L"新的\r\n" in front does this cheaply: it shifts the old text by four units and one line. Position 4 of the new text holds what position 0 held before, and line 1 holds what line 0 held. If the first unpacked block survived Clear, reading from position 0 would give the beginning of the old text instead of 新, and the comparison would fail. With the present four-unit text, the same mistake gives the right answer.

I compare the size, the whole text, the line count and then each line, because Text and Line are separate ways to read the store and the view probably depends on both. The size and line count use ASSERT_EQ, so a wrong count stops the test before the loop asks for lines that do not exist. The expectations follow from what the store promises, namely that the text read back is the text put in, so the store itself should need no change.

@@ -81,7 +81,10 @@
 
 TEST(LogTextStore, ClearingLeavesOneEmptyLineAndTakesNewText) {
   LogTextStore store;
-  store.Append(Entries(2000));
+  const std::wstring old = Entries(3000);
+  store.Append(old);
+  // Read before clearing, so that there are unpacked blocks to forget.
+  ASSERT_TRUE(store.Text(0, store.Size()) == old);
   store.Clear();
   EXPECT_EQ(store.Size(), 0u);
   EXPECT_EQ(store.LineCount(), 1u);
@@ -89,6 +92,17 @@
   store.Append(L"新的\r\n");
   EXPECT_TRUE(store.Text(0, store.Size()) == L"新的\r\n");
   EXPECT_EQ(store.LineCount(), 2u);
+  // Enough for packed blocks again, where the old ones were: the same entries a
+  // line further on, so that a block kept from before would show.
+  store.Append(old);
+  const std::wstring text = L"新的\r\n" + old;
+  ASSERT_EQ(store.Size(), text.size());
+  EXPECT_TRUE(store.Text(0, store.Size()) == text);
+  const std::vector<std::wstring> lines = LinesOf(text);
+  ASSERT_EQ(store.LineCount(), lines.size());
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    ASSERT_TRUE(store.Line(line) == lines[line]) << "line " << line;
+  }
 }
 
 }  // namespace
